StampByTick can hand out a stamp left over from an earlier clock source when a new source occupies the same address and reports the same tick. Installing or restoring a source should start stamping afresh, so that tests with successive fake clocks get their own time.

The last stamp is remembered together with the source and the tick it was made for, and the source is held as a bare `TClockSource *`. SetSource only swaps `current`, so the remembered stamp survives the change of source. An address does not identify a source for long: `TFakeClock` installs itself and calls `SetSource(nullptr)` in its destructor, so the next fake on the stack can easily get the same address. Fake clocks probably also start at the same tick, and then the old stamp passes for a current one.

Suppose a fake reports tick 1000 and 2024-01-01 12:00, and StampByTick gives 45292.5. That fake is destroyed, and another at the same address reports tick 1000 and 2024-06-01 12:00. If nothing was stamped in between, StampByTick probably still returns 45292.5 today, because source and tick both match. With the stamp forgotten on installation, it reads the new source and returns 45444.5.

I could count installations and store the count with each stamp, but that adds another field to compare on a path that runs for thousands of frames a second. Clearing `Source` in the remembered stamp costs something only when a source is installed. Null is a safe mark, because SetSource replaces a null argument with `&systemClock`, so the source in use is never null. The clearing has to follow the same sequence protocol as any other write: make the number odd, store, then make it even again. Unlike a stamping thread, it cannot give up when another writer is busy, so it waits with `::Sleep(1)`, which also lets a lower-priority writer finish.

The order inside SetSource matters. I store `current` first and forget the stamp afterwards, so a stamp published from the previous source before the clearing is dropped too. A thread that fetched the old pointer earlier may still publish later, but the next installation clears that as well. Restoring the system clock also forgets the stamp, at the price of one extra clock reading. A test should build two fakes in the same storage with equal ticks and different local times, and expect each one's own stamp; a repeated call within one tick should still return the same stamp.

@@ -33,7 +33,7 @@
 // The last stamp of StampByTick: the source and tick it was made for and
 // the date-time, as two halves. Written under a sequence number that is odd
 // while a writer is at it; readers retry nothing, they compute the stamp
-// themselves when they find it changing.
+// themselves when they find it changing. Installing a source forgets it.
 struct TLastStamp {
   std::atomic<uint32_t> Sequence{0};
   std::atomic<TClockSource *> Source{nullptr};
@@ -42,12 +42,27 @@
 };
 TLastStamp lastStamp;
 
+// Leaves the last stamp without a source, so that it matches none. Waits for
+// a writer that is at it: its stamp may be the one to forget.
+void ForgetLastStamp() {
+  uint32_t seq = lastStamp.Sequence.load(std::memory_order_acquire);
+  while ((seq & 1) != 0 ||
+         !lastStamp.Sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire)) {
+    ::Sleep(1);
+    seq = lastStamp.Sequence.load(std::memory_order_acquire);
+  }
+  lastStamp.Source.store(nullptr, std::memory_order_relaxed);
+  lastStamp.Sequence.store(seq + 2, std::memory_order_release);
+}
+
 } // namespace
 
 TClockSource &Source() { return *current.load(std::memory_order_acquire); }
 
 void SetSource(TClockSource *source) {
   current.store(source ? source : &systemClock, std::memory_order_release);
+  // A new source may have the address and the tick of an earlier one.
+  ForgetLastStamp();
 }
 
 double ToDateTime(const SYSTEMTIME &t) {
